The mesh edit tests repeat work that gives the same answer each time. The curved-hole test rebuilds one sphere and its triangle centroids for every radius. The patch boundary test rebuilds its loop for every step and scans the whole edge table for every loop point. The shortest-edge search measures its current best again at each comparison, and searches for a boundary edge to start from read the table to its end. Please cut this repeated work so that the tests cost less as shapes grow. Each test must keep its inputs, chosen edges and start vertices, and what it checks.

The expensive parts of these tests are loops that recompute values which do not change between iterations. This matters most where a loop runs over all edges or all triangles inside another loop, because the cost is then a product of two sizes. I want each fixed value computed once and each search stopped when its answer is known. The mesh code under test stays as it is, so only the cost of the tests themselves goes down.

The clearest case is the check that consecutive entries of `out` are joined by boundary edges. For every `k` from 0 to `n - 1` it walks all of `patch.edges`, and it keeps walking after `joined` has become true. With n = 40 that is forty full passes over the table for one factor. A finer step probably also gives a patch with more edges, so the largest loop and the largest table come together.

Whether an edge is on the boundary does not depend on `k`, so one pass can collect all boundary edges of the patch. I store each one in a `std::set` of vertex pairs with the smaller index first, and I order each pair from `out` the same way. The present condition accepts an edge in either direction, and `std::minmax` on both sides keeps that. If `out[0]` is 5 and `out[1]` is 2, the present code accepts an edge stored as 2-5 or as 5-2. The new code looks up (2, 5) and finds it in both cases.

I considered keeping the inner loop and adding a `break` once the edge is found. That helps on average, but the cost stays proportional to `n` times the number of edges, and a missing edge would still need a full pass. A sorted vector with binary search would also work, but a set of pairs states the question more directly. The file already uses `std::set`, and `std::pair` arrives through the geometry header, so I need no new include.

The assertion becomes a comparison of `rim.count(side)` with 1. In a set the count is 0 or 1, so it passes exactly when `joined` would have been true. The streamed `n`, `factor` and `k` stay, so a failure still names the loop size, the step factor and the position. The closing pair, where `(k + 1) % n` wraps to 0, goes through the same lookup as the others.

In the same test the circle of loop points depends on `n` alone, yet it is rebuilt for each of the three factors. I move it out to the loop over `n`. `fillHoleAndFair` takes the loop as a const reference, so one call should not alter the points the next one gets. The patch and the `out` vector must stay inside the factor loop, because each factor needs a fresh result.

The curved-hole test has the same shape on a larger scale. It calls `meshtest::icosphere(3, 1.0, V, T)` inside the loop over the radii 0.45, 0.6 and 0.75, although none of the arguments depends on the radius. The subdivision splits each of the 20 starting triangles into four at each of three levels, which gives 1280 triangles. The present code therefore builds that sphere three times and computes 3840 centroids, of which only 1280 are distinct.

I build the sphere once and store one number per triangle, the distance of its centroid from the z axis. The present filter cuts a triangle only when `cz > 0` and the distance is below the radius. To keep both conditions in one number, I store `HUGE_VAL` for a centroid with `cz <= 0`. No radius in the list exceeds that, so such a triangle is always kept, just as it is today.

As an example, take a triangle above the equator whose centroid lies 0.5 from the axis. Today it is kept at radius 0.45, because 0.5 is not below 0.45, and it is cut at 0.6 and 0.75. With the stored value the test `axisDist[i] >= radius` is true at 0.45 and false at 0.6 and 0.75, so the result is the same. A centroid exactly on the radius is kept in both forms. The triangles are still pushed in their order in `T`, so `build` receives the same list and the cut mesh is identical.

The shortest-edge search compares each edge with the current best by calling `t_dist3` twice, and it then measures the winner once more to get `len`. A level 1 icosphere has 80 triangles and 120 edges, so this costs 239 distance calls. Keeping the best length next to `shortest` brings it down to 120, one per edge. The comparison stays strict, so the first of several equally short edges still wins.

I took some care with `len` here, because the code below it nudges `ratio` until `ratio * avg` equals `len` exactly. The stored length comes from the same function with the same two vertices in the same order as the final call today. It is therefore the same value and no approximation of it. Comparing squared distances would save the square roots as well, but `len` would then need a separate measurement, and I prefer one value that serves both uses.

The last repetition is the search for a boundary edge. Three hole tests loop over the whole edge table and overwrite `start` at each boundary edge, and the split test does the same with the index `be`. What they end up with is the last boundary edge in table order. Stopping at the first match from the front would be just as cheap, but it would pick a different edge and so move the tests to another start vertex or another split.

I therefore search from the back and return at the first match. If the boundary edges of a table sat at indices 3, 8 and 14, the present loops would visit every entry and finish with 14, and the search from the back also returns 14. For a closed mesh both give -1. Two small helpers cover this, because the split test needs the edge index while the hole tests need `vert0` of that edge. How much is saved depends on where the boundary edges lie in the table, and in the worst case it is still one pass.

No new case is needed to pin this down, because the existing checks already depend on the values I must preserve. The collapse at an exactly equal bound fails if `len` is less than the length of the edge `shortest`, and the curved test still requires a loop of at least 10 vertices at each radius. A mistake in ordering the pairs would show up as a count of 0 in the patch test. The tests that should be run with particular attention are therefore the bound, split, patch boundary and hole tests, and all of them should pass with their present expectations.

@@ -31,6 +31,20 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
   EXPECT_EQ(again.edgeCount, m.edgeCount);
+}
+
+// Index of the last boundary edge in table order, -1 for a closed mesh.  Searches from
+// the back, so that it can stop at the first one it meets.
+int lastBoundaryEdge(const TTriangleMesh& m) {
+  for (int e = m.edgeCount - 1; e >= 0; --e)
+    if (m.edges[e].isBoundary()) return e;
+  return -1;
+}
+
+// A vertex on the boundary to start from: vert0 of that edge, -1 for a closed mesh.
+int lastBoundaryVertex(const TTriangleMesh& m) {
+  const int e = lastBoundaryEdge(m);
+  return e < 0 ? -1 : m.edges[e].vert0;
 }
 
 TEST(MeshCollapseTest, RemeshAllMovableLargeRatio) {
@@ -87,11 +101,14 @@
   TTriangleMesh m = icosphere(1);
   const double avg = m.averageEdgeLength();
   int shortest = 0;
-  for (int e = 1; e < m.edgeCount; ++e)
-    if (t_dist3(m.verts[m.edges[e].vert0], m.verts[m.edges[e].vert1]) <
-        t_dist3(m.verts[m.edges[shortest].vert0], m.verts[m.edges[shortest].vert1]))
+  double len = t_dist3(m.verts[m.edges[0].vert0], m.verts[m.edges[0].vert1]);
+  for (int e = 1; e < m.edgeCount; ++e) {
+    const double d = t_dist3(m.verts[m.edges[e].vert0], m.verts[m.edges[e].vert1]);
+    if (d < len) {
       shortest = e;
-  const double len = t_dist3(m.verts[m.edges[shortest].vert0], m.verts[m.edges[shortest].vert1]);
+      len = d;
+    }
+  }
   std::vector<uint16_t> movable(m.vertexCount, 0);
   movable[m.edges[shortest].vert0] = movable[m.edges[shortest].vert1] = 1;
   std::vector<int> map;
@@ -183,9 +200,7 @@
   std::vector<TPolyIdx> T;
   meshtest::grid(2, 2, V, T);
   TTriangleMesh g = build(V, T);
-  int be = -1;
-  for (int i = 0; i < g.edgeCount; ++i)
-    if (g.edges[i].isBoundary()) be = i;
+  const int be = lastBoundaryEdge(g);
   const double pt[3] = {0.5, 0.5, 0};
   ASSERT_TRUE(g.splitEdge(be, pt, nv));
   EXPECT_EQ(g.vertexCount, 10);
@@ -268,9 +283,10 @@
   // Coarser and finer steps than the loop spacing make the patch boundary longer or
   // shorter than the loop: boundary collapses and splits must bring it to n exactly.
   for (int n : {10, 16, 40}) {
+    // The loop depends on n only; every step size fills the same one.
+    TPoints loop;
+    for (int k = 0; k < n; ++k) loop.emplace_back(std::cos(2 * M_PI * k / n), std::sin(2 * M_PI * k / n), 0);
     for (double factor : {0.5, 1.0, 2.0}) {
-      TPoints loop;
-      for (int k = 0; k < n; ++k) loop.emplace_back(std::cos(2 * M_PI * k / n), std::sin(2 * M_PI * k / n), 0);
       const double step = factor * 2 * std::sin(M_PI / n);
       TTriangleMesh patch;
       std::vector<int> out;
@@ -289,13 +305,12 @@
       EXPECT_EQ(static_cast<int>(distinct.size()), n);
       // out[0] is the boundary vertex nearest to loop point 0; consecutive entries are
       // joined by boundary edges.
+      std::set<std::pair<int, int>> rim;  // boundary edges, smaller vertex first
+      for (const TMeshEdge& e : patch.edges)
+        if (e.isBoundary()) rim.insert(std::minmax(e.vert0, e.vert1));
       for (int k = 0; k < n; ++k) {
-        bool joined = false;
-        for (const TMeshEdge& e : patch.edges)
-          if (e.isBoundary() && ((e.vert0 == out[k] && e.vert1 == out[(k + 1) % n]) ||
-                                 (e.vert1 == out[k] && e.vert0 == out[(k + 1) % n])))
-            joined = true;
-        EXPECT_TRUE(joined) << n << " " << factor << " " << k;
+        const std::pair<int, int> side = std::minmax(out[k], out[(k + 1) % n]);
+        EXPECT_EQ(rim.count(side), 1u) << n << " " << factor << " " << k;
       }
     }
   }
@@ -334,9 +349,7 @@
     const int n = static_cast<int>(T.size() - Th.size());
     TTriangleMesh h = build(V, Th);
     const int before = h.polyCount;
-    int start = -1;
-    for (const TMeshEdge& e : h.edges)
-      if (e.isBoundary()) start = e.vert0;
+    const int start = lastBoundaryVertex(h);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(h.fillHoles(start));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SINGLE POINT"), std::string::npos);
@@ -368,9 +381,7 @@
     Th.push_back(t);
   }
   TTriangleMesh m = build(V, Th);
-  int start = -1;
-  for (const TMeshEdge& e : m.edges)
-    if (e.isBoundary()) start = e.vert0;
+  const int start = lastBoundaryVertex(m);
   std::vector<int> loop, loopEdges;
   ASSERT_TRUE(m.traceBoundaryLoop(start, loop, loopEdges));
   ASSERT_GE(loop.size(), 10u);
@@ -391,21 +402,25 @@
 }
 
 TEST(MeshHoleTest, CurvedPatchHolesAreClosed) {
+  // The sphere and its centroids are the same for every radius; only the cut differs.
+  std::vector<TVec3> V;
+  std::vector<TPolyIdx> T;
+  meshtest::icosphere(3, 1.0, V, T);
+  // Distance of each triangle's centroid from the z axis; HUGE_VAL where the centroid is
+  // not above z = 0, so that no radius cuts the triangle.
+  std::vector<double> axisDist;
+  axisDist.reserve(T.size());
+  for (const TPolyIdx& t : T) {
+    double cz = 0, cx = 0, cy = 0;
+    for (int k = 0; k < 3; ++k) cx += V[t[k]][0] / 3, cy += V[t[k]][1] / 3, cz += V[t[k]][2] / 3;
+    axisDist.push_back(cz > 0 ? std::hypot(cx, cy) : HUGE_VAL);
+  }
   for (double radius : {0.45, 0.6, 0.75}) {
-    std::vector<TVec3> V;
-    std::vector<TPolyIdx> T;
-    meshtest::icosphere(3, 1.0, V, T);
     std::vector<TPolyIdx> Th;
-    for (const TPolyIdx& t : T) {
-      double cz = 0, cx = 0, cy = 0;
-      for (int k = 0; k < 3; ++k) cx += V[t[k]][0] / 3, cy += V[t[k]][1] / 3, cz += V[t[k]][2] / 3;
-      if (cz > 0 && std::hypot(cx, cy) < radius) continue;
-      Th.push_back(t);
-    }
+    for (size_t i = 0; i < T.size(); ++i)
+      if (axisDist[i] >= radius) Th.push_back(T[i]);
     TTriangleMesh m = build(V, Th);
-    int start = -1;
-    for (const TMeshEdge& e : m.edges)
-      if (e.isBoundary()) start = e.vert0;
+    const int start = lastBoundaryVertex(m);
     std::vector<int> loop, le;
     ASSERT_TRUE(m.traceBoundaryLoop(start, loop, le));
     ASSERT_GE(loop.size(), 10u) << radius;
